In the filter setup code, the layout of a satellite set's identifier words is written out twice: once where the filter-ID rebuild enters a set, and once where the removal of old sets looks up its index entry. Both spell out which words name the system, satellite, frequency and signal, and that reference ambiguities and the region-satellite ionosphere start one word later. If the two drift apart, removal misses entries that the rebuild made. Have both work from a single reading of these words, with the rebuild's satellite handling out of its long walk. Results, progress values and index contents must stay as they are.

The index lookup for removal, `entry_of`, and the rebuild in `KXFilterFilterIDsFromStatesX` answer the same question for satellite sets: which satellite and which signal does this set belong to? The answer depends on the category and sub-category. Usually the system and the satellite are the first two identifier words. For sub-category 9 and for category 12 they are the second and third, and the signal words, where there are any, move along with them.

Today each side states that rule in its own notation. `entry_of` computes a `shifted` flag and a 0-based offset `w`, then passes a literal 2 or 3 into its `sig` lambda as the position of the signal words. The rebuild has a lambda, also called `w`, that counts words from 1. It selects `w(2)` and `w(3)` or `w(1)` and `w(2)` through `ra`, and names the signal words as `w(3), w(4)` or `w(4), w(5)` in the individual calls. For category 12 it writes the positions a third time.

Nothing is wrong with the results for these layouts, because the copies agree. The weakness is that the agreement rests on two numbering schemes that a reader has to translate by hand. `entry_of` returns a null pointer when it cannot place a set, so a mistake in one copy would not show as an error. The removal would simply fail to find the entry that the rebuild wrote, or would look at another one.

I want one function that turns a definition and a set into table positions, and both sides should use it. `sat_words` fills a small `SatWords` struct with the system, the 0-based slot, the frequency index and the signal. It returns false when the set has too few words or when `sat_ok` refuses the satellite. The rule about the shifted layouts then stands in one expression, `first`, and everything else is counted from there.

The alternative that the code suggests is to let the rebuild call `entry_of` and write through the returned pointer. That does not work, because `entry_of` deliberately creates nothing and the rebuild runs right after `KXFilterResetFilterIDs`, when the records it needs may not exist. The setters also count index changes, and the skip of a later rebuild depends on that count. So the rebuild has to keep going through the setters, and only the reading of the words can be shared.

Another option is to share just a boolean for the shifted layout. It would be a smaller change, but the literal positions of the signal words would remain in both places, and those are the easiest part to get wrong. Returning complete positions removes them from the callers altogether.

The two sides also treat a missing word differently, and I have to keep both behaviours. The rebuild's lambda yields -1 beyond `id_count` and still calls the setter with it, while `entry_of` compares the count first and returns null. I keep -1 as the value of a missing frequency or signal word, through a helper `word_of`. In `entry_of`, the `sig` lambda then requires `w.sg >= 0`. This is exactly the old count test, since a stored identifier is a `uint16_t` and cannot be negative. The frequency lambda likewise needs `w.fr >= 0` before it compares with `GNSS_FRQ_COUNT`.

For the satellite itself I keep the explicit count check from `entry_of`. In the rebuild, a missing system word became -1 and was refused by `sat_ok`. A missing satellite word also became -1, which lies below any sensible first satellite number. Refusing both before the table lookup therefore gives the rebuild the same outcome, and it does not rest on the contents of `GNSS_FIRST_PRN`.

Take a reference ambiguity set with sub-category 9 and words 7, 2, 5, 1, 3, assuming that satellite 5 is valid in system 2. The present rebuild reads system 2 and satellite 5 from `w(2)` and `w(3)`, and the signal 1, 3 from `w(4)` and `w(5)`. The present `entry_of` reaches the same values with offset 1 and signal position 3. With the new code `first` is 1, so `sat_words` gives `g` 2, the slot of satellite 5, `fr` 1 and `sg` 3 to both.

Now take a code bias set that has only the three words 0, 5, 1. The present rebuild passes frequency 1 and signal -1 to `KXFilterSetSatCodeBiasId`, and the present `entry_of` returns null because 3 is less than 4. Under the new code `sg` is -1 as well, so the rebuild makes the same call and the lookup still gives null. Whether the setter creates a satellite record before it refuses the signal is something I have not checked, and that is one more reason to leave the call in place.

The rebuild's satellite part becomes `index_sat_set`, which handles categories 11 and 12 and returns whether the entry was made. The series of independent `if` statements on `sc` becomes a switch, which is equivalent because the sub-categories exclude each other. The distinction that `made_sig` draws has to survive: a refused signal outside the tables does not count as a failure, while any other non-zero code does. A failure leaves the index without a source, so getting this wrong would either disable the skipping of rebuilds or permit a skip after an incomplete one. I move that test and its explanation into the new function.

The walk itself keeps its shape. The progress values 102400, 102500 and 102600 are still written before anything is decoded, so a caller that watches them sees the same sequence. I write `failed |= !index_sat_set(...)`, which always evaluates the call, even after an earlier failure. The site troposphere case is the last user of the 1-based lambda, so it reads word 1 through `word_of` and the lambda can go.

One existing asymmetry stays on purpose. The rebuild enters code and phase bias sets through the same setters whatever their `sub_sub_category`, while `entry_of` looks in `code_bias2` or `phase_bias2` when that value is not 0. This concerns which table is meant and not how the words are read. Changing it would alter what the index or the removal does, so I do not mix it into this work.

A test should pin the round trip for each word layout. It rebuilds the index from a store that holds an orbit set, a code bias set of sub-sub-category 0, a reference ambiguity set and a region-satellite ionosphere set. It then checks the getters, runs `KXFilterRemoveOldStates` with an epoch far beyond the age limit, and expects those entries to be 0. A satellite number outside the tables should leave the index untouched and the rebuild's result at 0. All of this also holds for the present code, so such a test can be written first and must pass on both sides of the change.

@@ -277,6 +277,34 @@
     keep_settings(f, v.keep);
 }
 
+// A satellite set's identifier words as positions in the index's tables.
+struct SatWords {
+    int g;     // system
+    int slot;  // 0-based slot in the system
+    int fr;    // frequency index, -1 when the set has no such word
+    int sg;    // signal in frequency, -1 likewise
+};
+
+// Identifier word k (0-based) of a set, -1 beyond its count.
+inline int word_of(const KXStateSet& set, uint32_t k) { return k < set.id_count ? int(set.ids[k]) : -1; }
+
+// Reads the words of a set of category 11 or 12: system, satellite and, for
+// the kinds that have them, frequency and signal, from the first word on, or
+// from the second for reference ambiguities and the region-satellite
+// ionosphere. False when the satellite is missing or outside the tables.
+bool sat_words(const KXStateDef& d, const KXStateSet& set, SatWords* w) {
+    const uint32_t first = (d.category == 12 || d.sub_category == 9) ? 1 : 0;
+    if (set.id_count < first + 2) return false;
+    const int g = set.ids[first];
+    const int sat = set.ids[first + 1];
+    if (!sat_ok(g, sat)) return false;
+    w->g = g;
+    w->slot = slot_of(g, sat);
+    w->fr = word_of(set, first + 2);
+    w->sg = word_of(set, first + 3);
+    return true;
+}
+
 // Index entry of a set's kind and identifiers, without creating anything;
 // null when the index has none.
 int32_t* entry_of(KXFilter* f, const KXStateDef& d, const KXStateSet& set) {
@@ -296,38 +324,52 @@
                           : nullptr;
     }
     if (c != 11 && c != 12) return nullptr;
-    // Satellite words: (1, 2), or (2, 3) for reference ambiguities and the
-    // region-satellite ionosphere.
-    const bool shifted = c == 12 || sc == 9;
-    const uint32_t w = shifted ? 1 : 0;
-    if (set.id_count < w + 2) return nullptr;
-    const int g = set.ids[w];
-    const int sat = set.ids[w + 1];
-    if (!sat_ok(g, sat) || !ids->sats || !ids->sats->table) return nullptr;
-    KXFilterSatIds* r = ids->sats->table[g][slot_of(g, sat)];
+    SatWords w{};
+    if (!sat_words(d, set, &w) || !ids->sats || !ids->sats->table) return nullptr;
+    KXFilterSatIds* r = ids->sats->table[w.g][w.slot];
     if (!r) return nullptr;
     if (c == 12) return sc == 1 ? &r->reg_iono : nullptr;
-    auto sig = [&](int32_t** rows, uint32_t fw) -> int32_t* {
-        if (!rows || set.id_count < fw + 2) return nullptr;
-        const int fr = set.ids[fw];
-        const int sg = set.ids[fw + 1];
-        return kxgnss::valid_sig(g, fr, sg) ? &rows[fr][sg] : nullptr;
+    auto sig = [&](int32_t** rows) -> int32_t* {
+        if (!rows || w.sg < 0) return nullptr;
+        return kxgnss::valid_sig(w.g, w.fr, w.sg) ? &rows[w.fr][w.sg] : nullptr;
     };
     auto frq = [&](int32_t* row) -> int32_t* {
-        if (!row || set.id_count < 3) return nullptr;
-        const int fr = set.ids[2];
-        return fr < GNSS_FRQ_COUNT[g] ? &row[fr] : nullptr;
+        if (!row || w.fr < 0) return nullptr;
+        return w.fr < GNSS_FRQ_COUNT[w.g] ? &row[w.fr] : nullptr;
     };
     switch (sc) {
         case 1: return &r->sat_iono;
         case 3: return &r->orbit;
         case 4: return d.sub_sub_category == 0 ? &r->clock : d.sub_sub_category == 1 ? &r->hr_clock : nullptr;
-        case 5: return sig(d.sub_sub_category == 0 ? r->code_bias : r->code_bias2, 2);
-        case 6: return sig(d.sub_sub_category == 0 ? r->phase_bias : r->phase_bias2, 2);
+        case 5: return sig(d.sub_sub_category == 0 ? r->code_bias : r->code_bias2);
+        case 6: return sig(d.sub_sub_category == 0 ? r->phase_bias : r->phase_bias2);
         case 7: return frq(r->frq_pcv);
         case 8: return frq(r->frq_gdv);
-        case 9: return sig(r->ref_amb, 3);
+        case 9: return sig(r->ref_amb);
         default: return nullptr;
+    }
+}
+
+// Enters a satellite's set (category 11 or 12) in the index, for the
+// rebuild. False when its entry was not made for want of memory; a satellite
+// or signal outside the tables is refused by every rebuild alike and does
+// not count as a failure.
+bool index_sat_set(KXFilter* f, const KXStateDef& d, const KXStateSet& set, int32_t idx) {
+    SatWords w{};
+    if (!sat_words(d, set, &w)) return true;
+    if (d.category == 12) return d.sub_category != 1 || KXFilterSetSatRegionalIonoId(f, w.g, w.slot, idx) == 0;
+    const auto sig_made = [&](int rc) { return rc == 0 || !kxgnss::valid_sig(w.g, w.fr, w.sg); };
+    switch (d.sub_category) {
+        case 1: return KXFilterSetSatGlobalIonoId(f, w.g, w.slot, idx) == 0;
+        case 3: return KXFilterSetSatOrbitId(f, w.g, w.slot, idx) == 0;
+        case 4:
+            if (d.sub_sub_category == 0) return KXFilterSetSatClockId(f, w.g, w.slot, idx) == 0;
+            if (d.sub_sub_category == 1) return KXFilterSetSatHrClockId(f, w.g, w.slot, idx) == 0;
+            return true;
+        case 5: return sig_made(KXFilterSetSatCodeBiasId(f, w.g, w.slot, w.fr, w.sg, idx));
+        case 6: return sig_made(KXFilterSetSatPhaseBiasId(f, w.g, w.slot, w.fr, w.sg, idx));
+        case 9: return sig_made(KXFilterSetSatRaId(f, w.g, w.slot, w.fr, w.sg, idx));
+        default: return true;
     }
 }
 
@@ -401,11 +443,9 @@
     }
     KXFilterResetFilterIDs(f);
     progress_to(progress, 102100);
-    // An entry not made for want of memory leaves the index without a
-    // source; a signal outside the tables is refused by every rebuild alike.
+    // An entry not made for want of memory leaves the index without a source.
     bool failed = false;
     const auto made = [&](int rc) { failed |= rc != 0; };
-    const auto made_sig = [&](int rc, int g, int fr, int sg) { failed |= rc != 0 && kxgnss::valid_sig(g, fr, sg); };
     // The site-satellite ionosphere sets come site by site, and within a
     // site system by system: the record of the last site is kept for the
     // next set of the same site, with the row of its last system and the
@@ -459,7 +499,6 @@
         const uint8_t c = d.category;
         const uint8_t sc = d.sub_category;
         const int32_t idx = int32_t(j);
-        auto w = [&](uint32_t k) { return k >= 1 && k <= set.id_count ? int(set.ids[k - 1]) : -1; };
         if (c > 20) continue;
         switch (c) {
             case 1: progress_to(progress, 102200); break;
@@ -472,30 +511,17 @@
                 progress_to(progress, 102300);
                 if (sc == 2) made(KXFilterSetRegionalTropoId(f, idx));
                 break;
-            case 11: {
+            case 11:
                 progress_to(progress, 102400);
-                const bool ra = sc == 9;
-                const int g = ra ? w(2) : w(1);
-                const int sat = ra ? w(3) : w(2);
-                if (!sat_ok(g, sat)) break;
-                const int slot = slot_of(g, sat);
-                if (sc == 1) made(KXFilterSetSatGlobalIonoId(f, g, slot, idx));
-                if (sc == 3) made(KXFilterSetSatOrbitId(f, g, slot, idx));
-                if (sc == 4 && d.sub_sub_category == 0) made(KXFilterSetSatClockId(f, g, slot, idx));
-                if (sc == 4 && d.sub_sub_category == 1) made(KXFilterSetSatHrClockId(f, g, slot, idx));
-                if (sc == 5) made_sig(KXFilterSetSatCodeBiasId(f, g, slot, w(3), w(4), idx), g, w(3), w(4));
-                if (sc == 6) made_sig(KXFilterSetSatPhaseBiasId(f, g, slot, w(3), w(4), idx), g, w(3), w(4));
-                if (ra) made_sig(KXFilterSetSatRaId(f, g, slot, w(4), w(5), idx), g, w(4), w(5));
+                failed |= !index_sat_set(f, d, set, idx);
                 break;
-            }
             case 12:
                 progress_to(progress, 102500);
-                if (sc == 1 && sat_ok(w(2), w(3)))
-                    made(KXFilterSetSatRegionalIonoId(f, w(2), slot_of(w(2), w(3)), idx));
+                failed |= !index_sat_set(f, d, set, idx);
                 break;
             case 15:
                 progress_to(progress, 102600);
-                if (sc == 2 && w(2) >= 1) made(KXFilterSetSiteTropoId(f, w(2) - 1, idx));
+                if (sc == 2 && word_of(set, 1) >= 1) made(KXFilterSetSiteTropoId(f, word_of(set, 1) - 1, idx));
                 break;
             case 20: {
                 progress_to(progress, 102700);
